The print job tests check what is drawn, but not when a page is ended or whether the document is closed last. A job that forgot to end a page would still pass. Please make the tests verify the order of the calls the printer receives, in completed, cancelled and failed jobs. Also cover three cases that have no test here: a job cancelled before it starts, an unreadable file that shares its page with a readable one, and the request's rotate and crop options. These mistakes waste paper, so they should fail a test first.

The recorder in these tests stands in for the printer, so a test can only check what the recorder remembers. At present it remembers the document name, a page counter, a list of drawn pictures and two flags for the end of the document. EndPage returns true and leaves no trace. A job that never called EndPage, or called it before the last picture of a page, would satisfy the present checks just as well as a correct one.

The end of the document has a similar weakness. EndDocument sets ended and endedCancelled, which shows that it was called and with what argument, but not when. A job that closed the document and then started another page would still leave ended true. On a real printer that is a serious mistake, because the drawing calls only make sense between the right start and end calls.

The cause is that the recorder keeps separate facts and no common timeline. I therefore give it one list, calls, to which each of the five driving calls appends its own name on entry. The existing members stay as they are, because the present checks read them and they carry details, such as the cell of a drawing, that a name alone does not.

I considered a counter for EndPage next to pages. It would reveal a missing call, but not a misplaced one: three starts and three ends give the same two counters whether they alternate or not. An ordered list answers both questions, and the names make a failed comparison readable in the test output, which numeric codes would not.

A completed job has a regular shape: StartDocument, then for each page StartPage, its drawings and EndPage, then EndDocument. Writing that out for twenty pictures would be long and easy to get wrong, so CompletedCalls builds the expected list from the number of pictures on each page. A test then states just those numbers, and the comparison covers the whole list, including anything unexpected in the middle or at the end.

Take the wallet job with 20 pictures on 3 pages. Under the present lines, a run that never calls EndPage gives 20 entries in drawn, ended true and endedCancelled false, and passes. Under the new lines the expected list for {9, 9, 2} has 28 entries: one StartDocument, three StartPage, twenty DrawPicture, three EndPage and one EndDocument. The faulty run records 25 entries, so the comparison fails.

The same job lets me pin down when the progress callback runs. The interface says that progress is called before each picture, yet the callback in the test currently checks the path and the counter but not the drawing state. While picture n is announced, n − 1 pictures must already be drawn, so I compare target.drawn.size() with that. For n = 1 the expected size is 0, and for n = 20 it is 19. This holds because every file in that job is readable.

Cancelled and failed jobs need a looser check. The interface does not say whether a page that was interrupted by a cancel receives its EndPage before the document is closed, and I don't want a test to settle that by accident. What must hold is that page 1 is ended before page 2 starts, and that EndDocument comes last. With three pictures on page 1, the first EndPage is at index 5 and the second StartPage at index 6. I check those two positions and the last entry, after asserting that the list is long enough to index.

The existing cancel test sets the flag from inside the job, at the fourth picture. The other natural moment is before the job begins, for example when a user cancels while the print thread is still starting. The flag is read before every page and every cell, so such a job must report Cancelled with 0 pages, draw nothing and announce no picture. Whether StartDocument is called at all is again unspecified. The new test accepts both, but requires that a document with a recorded name is also ended, and that it is ended as cancelled.

For unreadable files, the present job fills pages 2 and 3 entirely with blank cells, and its checks count the drawings without saying where they land. The expected list for {2, 0, 0, 2} now states that the two blank pages are still started and ended, and that the drawings belong to the first and last pages. That list has 14 entries.

That job never places a readable and an unreadable picture on the same page, though. A job that skipped bad files and moved the next picture forward could go wrong precisely there. With one copy of four files, two cells to a page and the middle two files missing, page 1 must draw into cell 0 and page 2 into cell 1. If the job closed the gap, both drawings would land on page 1, and the expected list for {1, 1} would catch it. The check on the second drawing's cell catches a picture drawn on the right page in the wrong position.

The request also carries cropToFit and rotateToFit, both true by default, and the recorder keeps only the width and height of the fitted picture. Those describe the whole canvas, so they are 1200 and 1800 for this cell whatever the options say. If the job ignored both options, the size would not reveal it. I therefore record placed and turned from the fitted picture as well, and extend the comment on Drawn accordingly.

With these two fields, one landscape picture in a portrait cell separates the settings. By default it is turned and placed covers {0, 0, 1200, 1800}. With rotateToFit off it is upright and still fills the cell, because cropping remains on. With cropToFit off too, it spans the full width from 0 to 1200 and leaves a band above and below. For that last case I check that top is greater than 0 and bottom less than 1800 instead of exact edges, because the exact rounding belongs to the fitting code and not to the job.

I keep the recorder's results unchanged: EndPage still succeeds, and StartPage still fails exactly when pages equals failPage. The recorder stays inside this test file, so no other code is affected. The cost is a few short strings per job, which is negligible next to loading and scaling the pictures.

@@ -21,29 +21,39 @@
 // Records what the job sends to the printer.
 class RecordingTarget : public print::PrintTarget {
 public:
-    // Each Drawn entry notes the page counter at draw time, the device cell, and the fitted
-    // picture's size.
+    // Each Drawn entry notes the page counter at draw time, the device cell, the fitted picture's
+    // size, the part of it that carries pixels, and whether it is drawn turned.
     struct Drawn {
         int page;
         PrintRect cell;
         int width;
         int height;
+        ImageRect placed;
+        bool turned;
     };
 
     bool StartDocument(const std::string& name) override {
+        calls.push_back("StartDocument");
         documentName = name;
         return true;
     }
     bool StartPage() override {
+        calls.push_back("StartPage");
         ++pages;
         // The page whose count equals failPage fails. The default of −1 never matches.
         return pages != failPage;
     }
     void DrawPicture(const PrintRect& cell, const print::FittedPicture& picture) override {
-        drawn.push_back({pages, cell, picture.width, picture.height});
-    }
-    bool EndPage() override { return true; }
+        calls.push_back("DrawPicture");
+        drawn.push_back({pages, cell, picture.width, picture.height, picture.placed,
+                         picture.turned});
+    }
+    bool EndPage() override {
+        calls.push_back("EndPage");
+        return true;
+    }
     bool EndDocument(bool cancelled) override {
+        calls.push_back("EndDocument");
         ended = true;
         endedCancelled = cancelled;
         return true;
@@ -55,9 +65,26 @@
     int pages = 0;
     int failPage = -1;
     std::vector<Drawn> drawn;
+    // The names of the calls that drive the printer, in the order they came.
+    std::vector<std::string> calls;
     bool ended = false;
     bool endedCancelled = false;
 };
+
+// The calls of a completed job, from the number of pictures drawn on each of its pages.
+std::vector<std::string> CompletedCalls(const std::vector<std::size_t>& drawnPerPage) {
+    std::vector<std::string> calls;
+    calls.push_back("StartDocument");
+    for (const std::size_t drawn : drawnPerPage) {
+        calls.push_back("StartPage");
+        for (std::size_t i = 0; i < drawn; ++i) {
+            calls.push_back("DrawPicture");
+        }
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDocument");
+    return calls;
+}
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -100,6 +127,8 @@
             counter.push_back(std::to_string(n) + " / " + std::to_string(total));
             // With two copies, counter n is slot n − 1, which belongs to file (n − 1) / 2.
             EXPECT_EQ(path, m_files[static_cast<std::size_t>((n - 1) / 2)]);
+            // Every file is readable, so all the pictures before this one are drawn by now.
+            EXPECT_EQ(target.drawn.size(), static_cast<std::size_t>(n - 1));
         });
     EXPECT_EQ(result.status, PrintJobStatus::Completed);
     EXPECT_EQ(target.documentName, "Orvanta Print Job");
@@ -116,6 +145,7 @@
     EXPECT_EQ(target.drawn[19].cell, cells[1]);
     EXPECT_TRUE(target.ended);
     EXPECT_FALSE(target.endedCancelled);
+    EXPECT_EQ(target.calls, CompletedCalls({9, 9, 2}));
 }
 
 TEST_F(PrintJobTest, PicturesAreScaledAtThreeHundredDotsPerInch) {
@@ -145,6 +175,27 @@
     EXPECT_EQ(result.pages, 2);
     EXPECT_TRUE(target.ended);
     EXPECT_TRUE(target.endedCancelled) << "nothing of a cancelled job may print";
+    // The document, page 1 with three pictures, and page 2 with one come before the end.
+    ASSERT_GE(target.calls.size(), 9u);
+    EXPECT_EQ(target.calls[5], "EndPage") << "page 1 ends before page 2 starts";
+    EXPECT_EQ(target.calls[6], "StartPage");
+    EXPECT_EQ(target.calls.back(), "EndDocument");
+}
+
+TEST_F(PrintJobTest, CancelBeforeTheStartPrintsNoPage) {
+    RecordingTarget target;
+    m_cancel = true;
+    int progressCalls = 0;
+    const auto result = print::RunPrintJob(Request(0, 1), target, m_cancel,
+                                           [&](const std::string&, int, int) { ++progressCalls; });
+    EXPECT_EQ(result.status, PrintJobStatus::Cancelled);
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_EQ(target.pages, 0);
+    EXPECT_TRUE(target.drawn.empty());
+    EXPECT_EQ(progressCalls, 0);
+    // The job may or may not start the document, but a started one is ended as cancelled.
+    EXPECT_EQ(target.ended, !target.documentName.empty());
+    EXPECT_EQ(target.endedCancelled, target.ended);
 }
 
 TEST_F(PrintJobTest, UnreadableFilesLeaveTheirCellsBlank) {
@@ -163,6 +214,25 @@
     EXPECT_EQ(target.drawn.size(), 4u);
     EXPECT_EQ(result.unreadable,
               (std::vector<std::string>{Path("text_named_jpeg.jpg"), Path("deleted.jpg")}));
+    // Pages 2 and 3 hold nothing but unreadable slots, and are still started and ended.
+    EXPECT_EQ(target.calls, CompletedCalls({2, 0, 0, 2}));
+}
+
+// One copy of four files on two-cell pages puts a readable and a missing file on each page.
+TEST_F(PrintJobTest, UnreadableFileKeepsItsCellBesideAReadableOne) {
+    RecordingTarget target;
+    auto request = Request(1, 1);
+    request.files = {m_files[0], Path("deleted.jpg"), Path("gone.jpg"), m_files[1]};
+    const auto result = print::RunPrintJob(request, target, m_cancel, {});
+    EXPECT_EQ(result.status, PrintJobStatus::Completed);
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(target.calls, CompletedCalls({1, 1}));
+    ASSERT_EQ(target.drawn.size(), 2u);
+    const auto cells = print::DeviceCellRects(request.geometry, request.format);
+    EXPECT_EQ(target.drawn[0].page, 1);
+    EXPECT_EQ(target.drawn[0].cell, cells[0]);
+    EXPECT_EQ(target.drawn[1].page, 2);
+    EXPECT_EQ(target.drawn[1].cell, cells[1]) << "the first cell of page 2 stays blank";
 }
 
 TEST_F(PrintJobTest, FailingPageEndsTheDocumentUnprinted) {
@@ -175,4 +245,38 @@
     EXPECT_EQ(result.error, "the printer went away");
     EXPECT_EQ(target.drawn.size(), 3u);
     EXPECT_TRUE(target.endedCancelled);
-}
+    ASSERT_GE(target.calls.size(), 8u);
+    EXPECT_EQ(target.calls[5], "EndPage") << "page 1 ends before page 2 starts";
+    EXPECT_EQ(target.calls[6], "StartPage");
+    EXPECT_EQ(target.calls.back(), "EndDocument");
+}
+
+// The picture is landscape and the 4 × 6 in cell is portrait, 1200 × 1800 at 300 per inch.
+TEST_F(PrintJobTest, FitOptionsOfTheRequestReachThePicture) {
+    auto request = Request(0, 1);
+    request.files.resize(1);
+
+    RecordingTarget turned;
+    print::RunPrintJob(request, turned, m_cancel, {});
+    ASSERT_EQ(turned.drawn.size(), 1u);
+    EXPECT_TRUE(turned.drawn[0].turned);
+    EXPECT_EQ(turned.drawn[0].placed, (ImageRect{0, 0, 1200, 1800}));
+
+    request.rotateToFit = false;
+    RecordingTarget cropped;
+    print::RunPrintJob(request, cropped, m_cancel, {});
+    ASSERT_EQ(cropped.drawn.size(), 1u);
+    EXPECT_FALSE(cropped.drawn[0].turned);
+    EXPECT_EQ(cropped.drawn[0].placed, (ImageRect{0, 0, 1200, 1800}));
+
+    request.cropToFit = false;
+    RecordingTarget whole;
+    print::RunPrintJob(request, whole, m_cancel, {});
+    ASSERT_EQ(whole.drawn.size(), 1u);
+    EXPECT_FALSE(whole.drawn[0].turned);
+    // Shown whole, the picture spans the width and leaves a band above and below.
+    EXPECT_EQ(whole.drawn[0].placed.left, 0);
+    EXPECT_EQ(whole.drawn[0].placed.right, 1200);
+    EXPECT_GT(whole.drawn[0].placed.top, 0);
+    EXPECT_LT(whole.drawn[0].placed.bottom, 1800);
+}
